The tests of `ApplyChange` do not fully check what a change leaves behind. The shared `Apply` helper looks only for leftover pending values, so a handler that wrote into the model would still pass. Several tests throw the returned solutions away and look only at the success flag. No check asks a handler for a smaller change after it has refused one for depth or step count. Please tighten these tests so that a change is shown to leave the committed settings alone, report the expected solutions, and not affect the next change on the same handler.

`Apply` runs one change, stores the outcome in `result`, checks that `GetPendingOptions()` is empty and returns the solutions as text. Its comment gives the reason for that check: one attempt must not colour the next. Pending values are only one way in which that can happen. A value written into the model would also carry over, and so would internal state of the handler that is not reset between changes.

The same comment says that tests which need a committed value set it in the model themselves. This relies on `ApplyChange` never committing anything, and the handler is indeed documented as never writing a setting itself. Nothing in `Apply` checks it, though. If a handler stored `Zeta.Off` in the model while it worked on `Undo.On`, `Apply` would still find the pending map empty and report no failure.

The second weakness is in the callers that cast the returned text to `void`. The chain case with `C20` already set and the three macro cases check only `result`. If a refusal came back with `C0.On;C1.On` in its list, the chain case would pass today because `result` is false. Likewise, an accepted `F.Ok` with an empty list would pass because `result` is true. Comparing the text closes both holes: the refusals must give an empty string and the accepted change must give `F.Ok`.

For the model check I want the comparison inside `Apply`, not repeated in each test, because every change made through the fixture then gets it. A small helper, `Committed`, lists each feature with its current value, and `Apply` compares the text from before the change with the text from after it. I read the model directly. The facade's `GetCurrentOption` answers pending values first, so it could hide the very difference I am looking for. Comparing text also means that a failure prints the feature that moved. The helper checks that the names could be read, since an empty list on both sides would compare equal and prove nothing.

An empty list is not the right expectation for every failed change, so I do not put that check into `Apply`. The `Undo` case fails and still reports `Undo.Off;Zeta.Off`. The expected text therefore has to stay with each test, while the two checks on leftover state hold for success and failure alike and belong in the helper.

State kept inside the handler needs a different kind of check, because it shows only in the next answer. The handler allows 4096 evaluation steps for one change. `FanOut(19)` from `L0` goes far past that and is refused. If the count were not started again, every later change on that handler would be refused too, and the present test would not notice because it ends at the refusal. Asking the same handler for `L14.A` settles it. Five levels lie below `L14`, which costs 1 + 2 + 4 + 8 + 16 + 32 = 63 steps, so the change must resolve to `L14.A;L15.B;L16.B;L17.B;L18.B;L19.B`.

The chain test gets the same treatment for depth. Depths 0 to 19 are worked, so `C0.On` fails when it reaches `C20` at depth 20. Starting from `C1` puts `C20` at depth 19, which is allowed, so the follow-up change must succeed on the handler that has just refused. `C20` is already `On` in the model, so it needs no change and should be absent from the list, while `C19.On` should be there. `C0` must be absent as well, because nothing in the second request leads to it; finding it would mean that the refused request had leaked. Searching for `C0.` is safe, since `C10.On` does not contain that text.

For `Undo` the most useful follow-up is the same request again. The loop closes only while `Zeta` is `On`, so a `Zeta.Off` left over from the first attempt, pending or committed, would change the second answer. Both attempts must give `Undo.Off;Zeta.Off` and a false result. In the macro test I similarly ask for `Bad` again once `Ok` has been accepted, so that the refusal is shown not to depend on being the first question.

None of this should need a change in the handler. The new expectations follow from its documented limits and from behaviour that the tests already rely on. The one point I infer is that the step count starts again with each `ApplyChange`; the handler describes its limit as applying to one `ApplyChange`, so this is very probably so, and the `L14` case now pins it down.

The existing checks of `result` all stay, and the order of the requests that are already there does not change. The cost is one more pass over the features before and after each change, which is small for fixtures of this size. The comment on `Apply` has to grow with the check, so that it names the committed values next to the pending ones.

@@ -81,14 +81,30 @@
     }
 
     // Runs one change into a fresh solution list and returns that list as text. Whether the change
-    // succeeded or failed, the facade must hold no pending values afterwards, or one attempt would
-    // colour the next. Tests that need a value committed set it in the model themselves.
+    // succeeded or failed, the facade must hold no pending values afterwards and the model must
+    // hold the values it held before, or one attempt would colour the next. Tests that need a
+    // value committed set it in the model themselves.
     std::string Apply(const std::string& feature, const std::string& option, bool& result)
     {
+        const std::string before = Committed();
         CFinalSolutionsInfo finals;
         result = handler->ApplyChange(feature, option, finals);
         EXPECT_TRUE(handler->GetCstDMM()->GetPendingOptions().empty());
+        EXPECT_EQ(Committed(), before);
         return Join(finals);
+    }
+
+    // Writes the current value of each feature as feature.option pairs. It asks the model and not
+    // the facade, which would answer with a pending value first.
+    std::string Committed() const
+    {
+        std::vector<std::string> names;
+        // Without names two texts would always be equal and the comparison would prove nothing.
+        EXPECT_EQ(model->GetFeatureNames(names), S_OK);
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ";") + name + "." + model->At(name).current;
+        return text;
     }
 
     // The order of these members matters. The handler is created from pointers to the description
@@ -150,8 +166,17 @@
     // help.
     fixture.model->Set("C20", "On");
     bool result = true;
-    (void)fixture.Apply("C0", "On", result);
-    EXPECT_FALSE(result);
+    EXPECT_EQ(fixture.Apply("C0", "On", result), "");
+    EXPECT_FALSE(result);
+
+    // The refusal does not outlast its request: from C1 the chain is one link shorter, and the
+    // same handler resolves it. C20 is already On, so C19 is the last feature to change.
+    const std::string shorter = fixture.Apply("C1", "On", result);
+    EXPECT_TRUE(result);
+    EXPECT_NE(shorter.find("C19.On"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("C20."), std::string::npos) << shorter;
+    // C0 belongs to the refused request only.
+    EXPECT_EQ(shorter.find("C0."), std::string::npos) << shorter;
 }
 
 // Levels 0 to `levels` of features with options N, A, B; at each level both A and B ask for A and
@@ -191,6 +216,11 @@
     HandlerFixture wide(FanOut(19));
     EXPECT_EQ(wide.Apply("L0", "A", result), "");
     EXPECT_FALSE(result);
+
+    // Each change has the whole budget to itself. Five levels lie below L14, which again cost 63
+    // steps, so the handler that has just refused a change resolves this one.
+    EXPECT_EQ(wide.Apply("L14", "A", result), "L14.A;L15.B;L16.B;L17.B;L18.B;L19.B");
+    EXPECT_TRUE(result);
 }
 
 // A rule whose target cannot be worked out within the evaluation limits holds, whatever the
@@ -210,17 +240,20 @@
     // passes.
     HandlerFixture within(chain(10));
     bool result = true;
-    (void)within.Apply("F", "Bad", result);
-    EXPECT_FALSE(result);
-    (void)within.Apply("F", "Ok", result);
-    EXPECT_TRUE(result);
+    EXPECT_EQ(within.Apply("F", "Bad", result), "");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(within.Apply("F", "Ok", result), "F.Ok");
+    EXPECT_TRUE(result);
+    // An accepted change in between does not soften the rule.
+    EXPECT_EQ(within.Apply("F", "Bad", result), "");
+    EXPECT_FALSE(result);
 
     // A hundred hops cannot be followed. The target stays unknown and the rule counts as matching,
     // so even Ok, which it would not name if resolved, is refused.
     HandlerFixture past(chain(100));
     for (const char* option : {"Bad", "Ok"}) {
         SCOPED_TRACE(option);
-        (void)past.Apply("F", option, result);
+        EXPECT_EQ(past.Apply("F", option, result), "");
         EXPECT_FALSE(result);
     }
 }
@@ -267,6 +300,11 @@
     // Undo.On asks for Zeta.Off, which in turn asks for Undo.Off and so contradicts the request.
     // Zeta has to be On beforehand: were it already Off, its rule would not be evaluated and the
     // loop would not close. Unlike a refusal, this failure still fills the solution list.
+    EXPECT_EQ(fixture.Apply("Undo", "On", result), "Undo.Off;Zeta.Off");
+    EXPECT_FALSE(result);
+
+    // Asked again, the change fails in the same way. Had the first attempt left Zeta.Off behind,
+    // as a pending or a committed value, the loop would not close this time.
     EXPECT_EQ(fixture.Apply("Undo", "On", result), "Undo.Off;Zeta.Off");
     EXPECT_FALSE(result);
 
